The close tests for a running batch only let the held post end in success, and the test that reaches the 90-second question closes the window while that post is still held. Two ordinary endings are therefore unchecked. The post in flight may fail after the user agreed to close. It may also finish just after the user answered "no" to the 90-second question. Please cover both: the window should close by itself, the attempt should be in the history, and the remaining products should end as cancelled without being posted.

The scripted back-end holds the first post in `on_publish` until `gate->released` is true, and then returns `test::FakeInstagram::published(1)`. That return value is fixed, so whichever test uses the fixture's script, the held post can end only in success. The last checks of the 90-second test show the other limit: the window closes while `is_running()` is still true, and `history().count()` is 0. That is right for a user who insists on closing, but it says nothing about a user who keeps waiting and is rewarded with a finished post.

Both endings matter because the close protocol exists for the post in flight. If a failed post left the window waiting, the program would hang at exit. If the wait did not notice the end of the post after a "no", the user would be asked again about a post that is already over. Neither fault would show up in the checks around the places I am changing.

For the failure I want the result to be part of the gate, next to `holding` and `released`. An `outcome` member that starts as `published(1)` keeps the answer that the script gives now, including the case where the 60-second `wait_for` runs out. A test that wants a failure assigns another `PublishResult` before the batch starts. No worker thread exists for the batch at that point, so the assignment needs no lock, and the script reads the member while it holds `gate->mutex`.

The alternative is to replace `world.instagram->on_publish` inside the new test. That would mean repeating the mutex, the counter and the wait just to change the value returned at the end, and two copies of the holding logic could drift apart. A parameter on `release()` is also possible, but the fixture's clean-up probably calls it as well, so a second call could overwrite the result. A plain member avoids that question.

Take a failed result with `ok` false and the message "Bağlantı koptu.". With the present script a test has nowhere to put it: the post returns `ok` true, and the first product ends as "ok". With the new member the script returns the failure, so product 8696000000001 should end as "error", while 8696000000002 and 8696000000003 end as "cancelled". The publish service writes one history row per attempt, so I expect a count of 1. For that row I only require a status other than "ok", because the exact word stored for a failure still has to be checked, whereas "error" is the documented state of a batch item.

For the late finish, the natural moment to let the post go is inside the 90-second question itself. `prompts->on_question` runs before the scripted answer is returned, so releasing the gate there and then answering `false` puts the end of the post right after the "no". The answers are `{true, true, false}`: start the batch, close the window, do not abandon the post. I expect exactly three questions, one history row with status "ok", one publish call, and the other two products cancelled.

The interval needs some care. The counted time grows by 200 ms per check whatever the real interval is, so 90 seconds take about 450 checks. With an interval of 1 ms, a second question could come after roughly half a second, which is uncomfortably close on a loaded machine, because the job still has to write its history row and deliver its result through the task runner's queue. With 5 ms the first question comes after about 2.25 seconds, and the post has about as long again to finish before another question could appear. I keep a 60000 ms limit on the wait for slow timers.

The new tests should pin down the results a user would see: the window is gone, the attempt is recorded, and nothing further was posted. In the failure case I also check that the settings file holds the chosen wait of 0, since a failed post must not cost the user the save at closing. In the late case I check that `is_running()` is false, which is the opposite of the existing check for a post that is still held.

@@ -29,7 +29,7 @@
       ++gate->holding;
       gate->changed.notify_all();
       gate->changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate->released; });
-      return test::FakeInstagram::published(1);
+      return gate->outcome;
     };
     // Stored as 60; each batch here runs with 0 chosen on the screen, which
     // reaches settings.json only with the save at closing.
@@ -79,6 +79,8 @@
     std::condition_variable changed;
     int holding = 0;
     bool released = false;
+    // How the held post ends; set it before the batch starts.
+    models::PublishResult outcome = test::FakeInstagram::published(1);
   };
   std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   test::PublishingWindow world;
@@ -132,6 +134,27 @@
   EXPECT_EQ(world.prompts->questions.size(), 2u) << "no 90-second question";
 }
 
+TEST_F(ClosingDuringABatch, AFailedPostInFlightIsRecordedAndTheWindowStillCloses) {
+  gate->outcome = models::PublishResult{.ok = false, .message = "Bağlantı koptu."};
+  start_batch();
+  EXPECT_FALSE(world.window->close());
+  release();
+  ASSERT_TRUE(test::wait_until([&] { return !world.window->isVisible(); }));
+  // The failed attempt has its history row; the rest was cancelled, not tried.
+  ASSERT_EQ(world.window->history().count(), 1);
+  EXPECT_NE(world.window->history().page().at(0).status, "ok");
+  EXPECT_EQ(world.instagram->record().publishes, 1);
+  const auto* first = world.window->batch_view()->item("8696000000001");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->status, "error");
+  for (const char* key : {"8696000000002", "8696000000003"}) {
+    const auto* item = world.window->batch_view()->item(key);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->status, "cancelled") << key;
+  }
+  EXPECT_THAT(test::read_text(world.paths.settings_file), HasSubstr("\"batch_delay_seconds\": 0"));
+}
+
 TEST_F(ClosingDuringABatch, InThePauseBetweenPostsNothingIsWaitedForAndEveryWaitingProductIsCounted) {
   release();  // posts go through at once
   auto paused = std::make_shared<std::atomic<bool>>(false);
@@ -201,5 +224,29 @@
   EXPECT_EQ(world.window->history().count(), 0);
 }
 
+TEST_F(ClosingDuringABatch, APostEndingAfterTheAnswerNoClosesTheWindowWithoutAskingAgain) {
+  // Slow enough that the post ends long before another 90 seconds are counted.
+  world.shutdown_poll_ms = 5;
+  world.prompts->on_question = [&](const QString& title) {
+    if (title == QString::fromUtf8("Gönderi hâlâ sürüyor")) {
+      release();
+    }
+  };
+  world.prompts->answers = {true, true, false};  // start; close; not yet
+  start_batch();
+  EXPECT_FALSE(world.window->close());
+  ASSERT_TRUE(test::wait_until([&] { return !world.window->isVisible(); }, 60000));
+  EXPECT_EQ(world.prompts->questions.size(), 3u) << "asked about the post once";
+  EXPECT_FALSE(world.window->batch_view()->is_running());
+  ASSERT_EQ(world.window->history().count(), 1);
+  EXPECT_EQ(world.window->history().page().at(0).status, "ok");
+  EXPECT_EQ(world.instagram->record().publishes, 1);
+  for (const char* key : {"8696000000002", "8696000000003"}) {
+    const auto* item = world.window->batch_view()->item(key);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->status, "cancelled") << key;
+  }
+}
+
 }  // namespace
 }  // namespace vtrv::ui
